The display session tests judge environments that are put together by hand. They do not check that DisplayEnvironment::fromProcess() picks up the right variables from the running process. A misspelt variable name, or a value that lands in the wrong member, would go unnoticed, although the program would then choose its platform plugin from wrong input.

Please cover this reading for QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY: each variable set alone, all four set together, and none of them set. The outcome must not depend on the machine's own session, and the tests that follow must find the environment as it was.

The test fixture declares plugin_data(), plugin() and stayOnTopOnThisDisplay(). The table test builds its input itself: plugin() fetches strings and puts them into a DisplayEnvironment by position, then compares isWaylandSession() and choosePlatformPlugin() with the expected answers. That pins the decision well, but it starts one step too late. The program has to fill a DisplayEnvironment from the process before it can decide anything, and none of the slots in this class is about that step.

The function that does it is DisplayEnvironment::fromProcess(). The header documents which variable belongs to which member: qpaPlatform is QT_QPA_PLATFORM, waylandDisplay is WAYLAND_DISPLAY, sessionType is XDG_SESSION_TYPE and x11Display is DISPLAY. All four members are QString, so the compiler cannot object when two of them are exchanged, and a misspelt variable name simply reads as empty. Both mistakes are silent, and that is why this mapping deserves a test of its own.

Take DISPLAY as an example. Under the present lines, a display of ":3" reaches x11Display only because plugin() writes it there. If fromProcess() looked up a wrong name, x11Display would be empty in the real program while plugin() still passed. In a Wayland session the program would then probably leave out X11 through XWayland, which the header says it prefers. With the new row "DISPLAY only", the process really holds DISPLAY=:3 when fromProcess() runs. The comparison of environment.x11Display with ":3" fails if the value does not arrive, and one of the other three comparisons fails if it turns up in another member.

I considered sending the rows of the existing table through the process environment instead. That would check the reading only indirectly, through a bool and a plugin list, and several different environments can lead to the same pair of answers. An exchanged pair of members could therefore hide behind a correct result, or show up as a confusing one. Comparing the four members by name says directly which variable went astray. It also leaves plugin() free of side effects, so its made-up environments stay independent of the process. I only add a remark to its comment on positional filling, which points to the test that compares the members by name.

The new table has six rows. One leaves every variable unset. Four set exactly one variable each, which ties every name to its member. The last one sets all four to different values: "offscreen", "wayland-3", "wayland" and ":3". Because no two of these are equal, any exchange is visible there as well. The columns for the values follow the order that plugin_data() already uses for its input, so a reader has only one order to remember.

The real difficulty is that the test changes global state. A developer's machine normally has DISPLAY or WAYLAND_DISPLAY set, and a build machine may set QT_QPA_PLATFORM. If the test assigned only the variable a row is about, the machine's own values would show through in the other members and the result would depend on where it runs. So fromProcess() in the fixture takes control of all four variables in every row and removes those that the row leaves unset.

Whatever is changed must also be put back. stayOnTopOnThisDisplay() comes after this test and depends on where the test runs, so it should find the environment it would have found otherwise. Plain calls at the end of the function would not be enough, because QCOMPARE returns from the function when it fails and would skip them. I therefore use a small class, ScopedVariable, which remembers the earlier state in its constructor and restores it in its destructor. The destructor runs on the early return too.

The restoring has one detail of its own. A variable that was set to an empty value is not the same as one that was absent, and qgetenv() alone is a poor way to tell them apart. ScopedVariable therefore also asks qEnvironmentVariableIsSet() and keeps the answer in m_wasSet. Suppose the machine has DISPLAY=:0 and the row is "no variable set". The constructor stores true and ":0" and then removes the variable, fromProcess() has to deliver an empty x11Display, and the destructor sets ":0" again. Had DISPLAY been absent, the destructor would remove it.

For the value passed in, an empty string means that the variable is removed. This keeps the table simple, since a single QString constant named unset serves every such cell. It does mean that the table does not contain a variable that is set but empty. I accept that, because the purpose here is the assignment of names to members. A comparison with QString treats null and empty as equal, so the test does not demand a particular one of the two from fromProcess().

Changing QT_QPA_PLATFORM while the test is running is harmless. Qt chooses and loads its platform plugin when the application object is built, and that happens before any test slot runs. The same reasoning keeps applyPlatformPluginChoice() out of this work: the header says it applies before QApplication is built, so a slot in this class is the wrong place to exercise it. The expected values rest on the comments in the header, and the implementation of fromProcess() probably does no more than read the four variables. That is worth a quick look before relying on it.

The descriptions in the file have to follow. The opening comment lists what is tested and should mention the reading of the environment. The comment above the fixture speaks of one table test, which is no longer accurate once there are two. Both tables work on made-up values and need no real session, so the contrast with stayOnTopOnThisDisplay() remains valid.

@@ -1,21 +1,55 @@
-// The session's kind, the platform plugin the program picks for it, and whether its window
-// can stay on top there.
+// How the session is read from the environment, its kind, the platform plugin the program picks
+// for it, and whether its window can stay on top there.
 #include "app/displaysession.h"
 #include "platform/platform.h"
 
 #include <QtTest>
 
-// Qt Test calls plugin() once for each row of plugin_data(). That table test works on made-up
-// environments and needs no real session, while stayOnTopOnThisDisplay() asks about the display
-// the test itself runs on.
+// Qt Test calls plugin() once for each row of plugin_data(), and fromProcess() once for each row
+// of fromProcess_data(). Both table tests work on made-up values and need no real session, while
+// stayOnTopOnThisDisplay() asks about the display the test itself runs on.
 class TestDisplaySession : public QObject {
     Q_OBJECT
 
 private slots:
     void plugin_data();
     void plugin();
+    void fromProcess_data();
+    void fromProcess();
     void stayOnTopOnThisDisplay();
 };
+
+namespace {
+
+// Sets one environment variable of this process, or removes it when `value` is empty. The end of
+// the scope brings the earlier state back, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 void TestDisplaySession::plugin_data()
 {
@@ -95,10 +129,51 @@
     QFETCH(QString, plugin);
 
     // Filled by position: swapping two members of DisplayEnvironment would still compile, as all
-    // four are strings, but would mix up the inputs.
+    // four are strings, but would mix up the inputs. The test fromProcess() compares the members
+    // by name.
     const DisplayEnvironment environment { qpa, wayland, sessionType, display };
     QCOMPARE(isWaylandSession(environment), waylandSession);
     QCOMPARE(choosePlatformPlugin(environment), plugin);
+}
+
+void TestDisplaySession::fromProcess_data()
+{
+    // The values given to the variables, in the order of the input columns of plugin_data().
+    QTest::addColumn<QString>("qpa");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("display");
+
+    const QString unset;
+    QTest::newRow("no variable set") << unset << unset << unset << unset;
+    QTest::newRow("QT_QPA_PLATFORM only") << "xcb" << unset << unset << unset;
+    QTest::newRow("WAYLAND_DISPLAY only") << unset << "wayland-3" << unset << unset;
+    QTest::newRow("XDG_SESSION_TYPE only") << unset << unset << "x11" << unset;
+    QTest::newRow("DISPLAY only") << unset << unset << unset << ":3";
+    QTest::newRow("all four set") << "offscreen"
+                                  << "wayland-3"
+                                  << "wayland"
+                                  << ":3";
+}
+
+void TestDisplaySession::fromProcess()
+{
+    QFETCH(QString, qpa);
+    QFETCH(QString, wayland);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, display);
+
+    // Every row replaces all four, so that the session the test runs in does not show through.
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable sessionTypeVariable("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable displayVariable("DISPLAY", display);
+
+    const DisplayEnvironment environment = DisplayEnvironment::fromProcess();
+    QCOMPARE(environment.qpaPlatform, qpa);
+    QCOMPARE(environment.waylandDisplay, wayland);
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.x11Display, display);
 }
 
 // The answer depends on where the test runs, so there is no table.
